DrawSelectedKnob, DrawMutePicture and DrawCellPicture accept input they cannot draw from and still return a plausible picture. A normal knob that is null or the wrong size leaves yellow gaps or is cropped. One with a device pixel ratio of 2 is shrunk. An invalid or translucent fill gives a colour nobody asked for.

A normal knob that is not 21 x 38 pixels or has an alpha channel, and a fill that is invalid or not opaque, should give a null QImage and a warning saying why. A knob's device pixel ratio should not affect the result. Pictures from valid input must stay the same.

Three functions here take something from their caller: DrawSelectedKnob takes the normal knob, and DrawMutePicture and DrawCellPicture take a fill. None of them looks at what it receives. Each starts with a picture of the right size, already filled with a background colour, and paints on top of it. When the input is unusable, the background survives in whole or in part, and the result still has the right dimensions. This is a poor way to fail in a tool that writes picture files, because a file of the right size with the wrong content looks like success.

DrawSelectedKnob shows this most clearly. It fills a 22 x 38 picture with yellow and copies an 18 x 34 block out of normalKnob, starting at column 1 and row 2. If normalKnob is null, QPainter::drawImage draws nothing, so the caller gets a solid yellow rectangle. If normalKnob is 10 x 38, Qt trims the source to columns 1 to 9. These land in columns 2 to 10 of the result, and columns 11 to 19 stay yellow inside the frame. A knob of 42 x 76 fails differently: the block fits, so the result is a corner of the larger picture with no sign that anything was cut off.

The device pixel ratio is a separate case, because there the pixels themselves are fine. For a 21 x 38 image with a ratio of 2, the painter treats the 18 x 34 source block as 9 x 17 units and draws it at that size, so most of the inside stays yellow. The header describes these pictures by their exact pixel size, so the ratio has no meaning for this function. I prefer to ignore it rather than refuse the image. Copying the block out of normalKnob, setting the copy's ratio to 1 and drawing that copy gives the same 18 x 34 pixels whatever ratio the caller's image carries. The caller's image is not touched.

The fills have a similar weakness. A default-constructed QColor is invalid, but Qt still paints with it, normally as opaque black, so a forgotten colour probably becomes a black button or tile. A translucent fill is blended with PanelFill, which is 51, 51, 51. A green of 0, 255, 0 with alpha 128 passed to DrawCellPicture probably ends up near 25, 153, 25. The comment on DrawCell and DrawMuteButton promises that the whole inside is exactly its colour, and a blended fill cannot keep that promise.

I want the refused cases to return a null QImage. The return type already allows it, so no signature has to change, and Qt refuses to save a null image: QImage::save returns false for one. The tool's main passes these results along with file names such as knob_selected.png and cell_on.png, so a refused picture probably turns into a failed save there. Whether main checks the result of each save still has to be confirmed, and that is one reason for a qWarning that names the cause. The other reason is that a bare save failure would not say which input was wrong.

An assertion would be shorter, but Q_ASSERT normally disappears from release builds, and the wrong picture would then be written as before. Scaling a knob of another size to 21 x 38 would also be wrong, since it would blur the single-pixel grooves and the cream line. Forcing a translucent fill to alpha 255 would hide a mistake in the caller's colour. Refusal is the only answer that does not guess what the caller meant.

For the knob, comparing width and height with KnobWidth and KnobHeight is enough to catch the null image too, because a null QImage reports 0 x 0. Both values count real pixels and do not depend on the ratio, so the size check and the handling of the ratio do not interfere. I also refuse a knob with an alpha channel, because yellow could show through it. That test goes by the image format, so an image whose format has alpha is refused even if every pixel happens to be opaque. NewPicture is documented to give opaque 24-bit pictures, so a knob made by DrawNormalKnob should pass.

For the fill, validity and opacity need separate checks. The alpha of an invalid QColor reads as 255, so an opacity check alone would accept it. The two fill functions need the same rule, so it belongs in one helper in the unnamed namespace, with the picture's name passed in for the warning. The knob check goes beside it. Both run before any picture is created or painter is opened.

The existing pictures should not change. The fills main uses, such as MuteOffFill and CellOnFill, are three-component colours and therefore valid and opaque. For a knob with a ratio of 1, copying the block first and drawing it whole puts the same pixels at the same place as drawing from the source rectangle.

Tests should pin down both sides. DrawSelectedKnob should return null for QImage(), for a 10 x 38 image and for a 21 x 38 image in an ARGB format. Given the result of DrawNormalKnob with its ratio set to 2, it should return exactly the picture it returns for the unmodified knob. DrawMutePicture and DrawCellPicture should return null for QColor() and for a colour with alpha 128, and a picture of the usual size for the opaque fills.

@@ -3,6 +3,7 @@
 #include "panel/panel_layout.h"
 #include "tools/draw-assets/picture_painting.h"
 
+#include <QDebug>
 #include <QPainter>
 
 namespace {
@@ -11,6 +12,7 @@
 constexpr int KnobCreamRow = 18;
 constexpr int SelectedKnobWidth = 22;
 constexpr int SelectedFrame = 2;
+constexpr int OpaqueAlpha = 255;
 
 // Colour of one row of the knob's face, from the top edge down to the bottom band.
 QColor KnobRowColour(int row)
@@ -35,6 +37,41 @@
     const PanelLayout::Size pixels = PanelLayout::Pixels(twips);
     return NewPicture(pixels.Width, pixels.Height, fill);
 }
+
+// A control shows its fill exactly, so the fill must be a valid and fully opaque colour: Qt
+// paints an invalid one all the same, and a translucent one mixes with the panel's colour.
+// Warns and returns false for any other fill; picture names the picture in the warning.
+bool IsUsableFill(const char *picture, const QColor &fill)
+{
+    // An invalid colour reports itself as opaque, so its validity is asked first.
+    if (!fill.isValid()) {
+        qWarning("The %s picture needs a valid fill colour.", picture);
+        return false;
+    }
+    if (fill.alpha() != OpaqueAlpha) {
+        qWarning("The %s picture needs an opaque fill colour, but its alpha is %d.", picture,
+                 fill.alpha());
+        return false;
+    }
+    return true;
+}
+
+// The selected knob is cut out of the normal one, so that one must have the normal knob's size
+// in pixels, and no alpha channel through which the yellow could show.
+// Warns and returns false for any other picture; a null one counts as 0 x 0.
+bool IsUsableNormalKnob(const QImage &normalKnob)
+{
+    if (normalKnob.width() != KnobWidth || normalKnob.height() != KnobHeight) {
+        qWarning("The normal knob must be %d x %d pixels, but it is %d x %d.", KnobWidth,
+                 KnobHeight, normalKnob.width(), normalKnob.height());
+        return false;
+    }
+    if (normalKnob.hasAlphaChannel()) {
+        qWarning("The normal knob must not have an alpha channel.");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 QImage DrawNormalKnob()
@@ -56,12 +93,17 @@
 
 QImage DrawSelectedKnob(const QImage &normalKnob)
 {
+    if (!IsUsableNormalKnob(normalKnob))
+        return QImage();
+
     QImage knob = NewPicture(SelectedKnobWidth, KnobHeight, QColor(255, 255, 0));
     const int innerWidth = SelectedKnobWidth - 2 * SelectedFrame;
     const int innerHeight = KnobHeight - 2 * SelectedFrame;
     QPainter painter(&knob);
-    painter.drawImage(QPoint(SelectedFrame, SelectedFrame), normalKnob,
-                      QRect(1, SelectedFrame, innerWidth, innerHeight));
+    // The painter scales a picture by its device pixel ratio; here one pixel must stay one pixel.
+    QImage face = normalKnob.copy(QRect(1, SelectedFrame, innerWidth, innerHeight));
+    face.setDevicePixelRatio(1.0);
+    painter.drawImage(QPoint(SelectedFrame, SelectedFrame), face);
     return knob;
 }
 
@@ -72,6 +114,9 @@
 
 QImage DrawMutePicture(const QColor &fill)
 {
+    if (!IsUsableFill("mute button", fill))
+        return QImage();
+
     QImage button = NewControlPicture(PanelLayout::MuteSize, PictureColours::PanelFill);
     QPainter painter(&button);
     DrawMuteButton(painter, button.rect(), fill);
@@ -80,6 +125,9 @@
 
 QImage DrawCellPicture(const QColor &fill)
 {
+    if (!IsUsableFill("cell", fill))
+        return QImage();
+
     QImage cell = NewControlPicture(PanelLayout::CellSize, PictureColours::PanelFill);
     QPainter painter(&cell);
     DrawCell(painter, cell.rect(), fill);
